In a process that hands its report descriptors to `kyrozand_sanitizer_report_fds` because it will soon be forbidden to open files, the first undefined behaviour report makes AddressSanitizer lose its descriptor. Any memory report after that is lost, although the process goes on running. Such a process should still deliver memory reports that follow undefined behaviour, in the file the caller opened for them and after any memory reports already there. Undefined behaviour reports must keep going to their own descriptor, and processes that hand over no descriptors should behave as they do now.

The gap is written down in the comment above `kyrozand_sanitizer_report_fds`. The function gives each runtime its own descriptor, because a locked-down process cannot open a report file later. At its first report, however, UndefinedBehaviorSanitizer sets up its options and passes their `log_path` to a call that reaches AddressSanitizer's runtime. Setting a path there closes the descriptor AddressSanitizer had, and the file named by the path can no longer be opened.

This matters because the options returned by `__ubsan_default_options` contain `halt_on_error=0`, so the process carries on after undefined behaviour. A memory error that follows may well be a consequence of it, and that second report is the one that disappears today. In an ordinary process the same reset is harmless, since the path is AddressSanitizer's own and its file can still be opened.

Dropping `log_path` from the undefined behaviour options looks tempting, but I don't expect it to help. The runtime would then most likely pass on an empty path, which still replaces the descriptor and sends memory reports to stderr. It would also change where ordinary processes write after their first undefined behaviour report. So I accept that the reset happens and repair its effect afterwards.

The repair needs a descriptor that survives the close, so `kyrozand_sanitizer_report_fds` duplicates `memoryFd` while it still can. AddressSanitizer keeps receiving `memoryFd` itself, as now, and the duplicate waits in `spareMemoryFd`. I also keep the address of the runtime's `__sanitizer_set_report_fd` in `setMemoryReportFd`, so that nothing has to be looked up after the lockdown or in the middle of a report. A duplicate shares the file offset with the original, so later memory reports continue after earlier ones and do not overwrite them.

The moment of the repair matters too. AddressSanitizer has an error hook, `__asan_on_error`, but its runtime starts printing before calling it, and with no usable descriptor that first write already fails. `__ubsan_on_report` suits better: UndefinedBehaviorSanitizer calls it while preparing a report, after its options are set up. That order belongs to the runtime and is not stated in this code, so a test has to confirm it with the GCC version in use.

Suppose the caller passes 10 for `memoryFd` and 11 for `undefinedFd`, and 12 is the lowest free descriptor. Today AddressSanitizer holds 10, the first undefined behaviour closes 10, and a double free afterwards leaves no report in the caller's file. With the duplicate in place, `spareMemoryFd` is 12. The first undefined behaviour still closes 10, but the hook then gives 12 to AddressSanitizer, and the double free is reported in the same file. The undefined behaviour report goes to 11 in both cases.

The hook acts once and then sets `spareMemoryFd` to -1, because the options are set up only once and later reports have nothing to repair. If undefined behaviour was already reported before the descriptors were handed over, AddressSanitizer merely moves from one descriptor of the file to the other, which does no harm. With `memoryFd` set to -1, or in a process that never calls the function, `spareMemoryFd` stays at -1 and the hook returns at once. If the duplication fails, `fcntl` also yields -1, and the result is today's behaviour. A small window remains between the close and the hook in which a memory error on another thread could still be lost.

I ask for a duplicate numbered 3 or higher, so that it cannot take the place of a closed standard stream, and I mark it close-on-exec so that a program started later does not inherit it. The lockdown in the module runner still has to be checked on two points: it must not close descriptors it does not recognise after this call, and it must allow writes to the extra one. The comments need to follow as well, since one of them says that the memory report is lost and another describes the path reset without this case.

A test should run a child process that opens two files, hands over their descriptors, forbids itself further opens, and then triggers a recoverable memory error, undefined behaviour and a second memory error. The memory file should hold both memory reports in order, and the other file the undefined behaviour. Running the child without the first memory error covers the plain case, and passing -1 for `memoryFd` should still deliver the undefined behaviour report.

@@ -5,6 +5,7 @@
 // A variable set in the environment still wins over these.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 extern "C" {
 
@@ -27,7 +28,9 @@
 // here is not this sanitizer's own: GCC links its runtime apart from
 // AddressSanitizer's, and at its first report it sets up its options and hands this
 // path to the call by its bare name, which reaches AddressSanitizer's runtime: it is
-// that runtime's own path again, so memory reports stay where they were.
+// that runtime's own path again, so memory reports stay where they were. A process that
+// writes them to a descriptor instead loses that descriptor here; __ubsan_on_report,
+// below, gives AddressSanitizer another one for the same file.
 const char* __ubsan_default_options() {
     return "print_stacktrace=1:halt_on_error=0:symbolize=0"
            ":log_path=" KYROZAND_SANITIZER_REPORTS "/asan";
@@ -58,23 +61,48 @@
               [](void* set) { reinterpret_cast<SetReportPath>(set)(KYROZAND_SANITIZER_REPORTS "/ubsan"); });
 }
 
+// What gives AddressSanitizer a report descriptor again after it lost its first one: its
+// runtime's own copy of the call, looked up while the process may still do so, and a
+// duplicate of the descriptor. -1: there is none, or it has been handed over already.
+SetReportFd setMemoryReportFd = nullptr;
+int spareMemoryFd = -1;
+
 void* asHandle(int fd) {
     return reinterpret_cast<void*>(static_cast<__UINTPTR_TYPE__>(fd));
 }
 
 } // namespace
 
+// Called by UndefinedBehaviorSanitizer's runtime while it prepares a report, when its
+// options are set up and AddressSanitizer's descriptor is therefore closed (above). The
+// duplicate takes its place, before any memory report can need it. Once is enough: the
+// options are set up at the first report only. In a process that handed over no
+// descriptor there is nothing to do.
+extern "C" void __ubsan_on_report() {
+    if (spareMemoryFd < 0)
+        return;
+    setMemoryReportFd(asHandle(spareMemoryFd));
+    spareMemoryFd = -1;
+}
+
 // For a process that will be forbidden to open files (the module runner's lockdown):
 // each runtime writes its reports to a descriptor opened while it still could be, by its
 // own copy of the call (by its bare name the call reaches whichever runtime the dynamic
 // linker finds first). Two files, not one: at its first report UndefinedBehaviorSanitizer
 // gives AddressSanitizer its path again (above), which closes the descriptor
-// AddressSanitizer had; a memory report after undefined behaviour in such a process is
-// then lost, the undefined behaviour's is not.
+// AddressSanitizer had; the undefined behaviour's must not be closed with it. For the
+// memory reports that follow, a duplicate of memoryFd is made here, while the process
+// still may, and handed over after that first report (__ubsan_on_report). It shares the
+// position in the file, so later reports come after earlier ones. If it cannot be made,
+// a memory report after undefined behaviour is lost.
 extern "C" void kyrozand_sanitizer_report_fds(int memoryFd, int undefinedFd) {
     if (memoryFd >= 0)
-        inRuntime("libasan.so.8", "__sanitizer_set_report_fd",
-                  [memoryFd](void* set) { reinterpret_cast<SetReportFd>(set)(asHandle(memoryFd)); });
+        inRuntime("libasan.so.8", "__sanitizer_set_report_fd", [memoryFd](void* set) {
+            setMemoryReportFd = reinterpret_cast<SetReportFd>(set);
+            setMemoryReportFd(asHandle(memoryFd));
+            // From 3 up: never in the place of a closed standard stream.
+            spareMemoryFd = fcntl(memoryFd, F_DUPFD_CLOEXEC, 3);
+        });
     if (undefinedFd >= 0)
         inRuntime("libubsan.so.1", "__sanitizer_set_report_fd",
                   [undefinedFd](void* set) { reinterpret_cast<SetReportFd>(set)(asHandle(undefinedFd)); });
